When the page folder argument is wrong, for example a mistyped path or an empty string from an unset script variable, the bare webview still starts up and the page load merely fails, so a benchmark can end up measuring an error page. It should refuse to start when the folder name is empty or its index page cannot be opened, say why on stderr, and exit with a non-zero status.

At present main copies argv[1] into page_folder and goes straight on to gtk_init and the scheme registration. The folder is first touched when serve handles a request. If g_file_read fails there, serve passes the GError to webkit_uri_scheme_request_finish_error, which is right for a single missing file. For the index page it is too late: the program is already running, and nothing in that path ends the process or prints a message. A benchmark that starts this program would probably take the failed load for a very fast page.

Two inputs show the problem. With a folder "dsit" typed for "dist", serve builds "dsit/index.html", the open fails, and only the web view learns of it. With an empty argument, page_folder + path becomes "/index.html", a path from the root of the disk. That normally fails in the same way, but if such a file exists, the wrong page loads without complaint. Under the new behaviour "dsit" prints the GIO message along with the folder name and returns 1, and the empty argument gets its own message and also returns 1. A correct "dist" passes the check and reaches gtk_init as before.

I want the check to ask exactly the question serve will ask later, so I move the path joining and the g_file_read call into one function that both use. A plain directory test would be weaker: it accepts a folder that lacks index.html, or one whose index.html is unreadable. Opening the file covers those cases too, including an index.html that is itself a directory, because g_file_read reports an error for that. Listening for a failed load in the web view is another possibility, but by then a window may already be on screen, and other load failures would be mixed in with a bad argument.

The empty string needs a separate test ahead of the open, since opening "/index.html" could succeed. Both checks sit before gtk_init, so a bad folder is reported even where no display is available. The check opens the index page and releases the stream without reading any content, so the extra cost at startup is one file open. That matters a little in a program meant as a floor for measurements, but it is tiny beside starting WebKit. The failure status is 1, which keeps it apart from the 2 that goes with the usage text.

In serve, the error is still owned and freed at the same point, and the request handling keeps its behaviour. Tests should pin down that a missing folder, a folder without index.html and an empty argument each give status 1 and a line on stderr, and that a valid folder still starts. The first three can run without a display.

@@ -25,15 +25,22 @@
   return "application/octet-stream";
 }
 
+// Opens a file of page_folder for reading. On failure it returns null and sets the error, which
+// the caller frees.
+GFileInputStream* open_page_file(const std::string& path, GError** error) {
+  // The path brings its own leading slash, so "dist" and "/index.html" give "dist/index.html".
+  const std::string file_path = page_folder + path;
+  GFile* file = g_file_new_for_path(file_path.c_str());
+  GFileInputStream* stream = g_file_read(file, nullptr, error);
+  g_object_unref(file);
+  return stream;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  // The path brings its own leading slash, so "dist" and "/index.html" give "dist/index.html".
-  const std::string file_path = page_folder + path;
-  GFile* file = g_file_new_for_path(file_path.c_str());
   GError* error = nullptr;
-  GFileInputStream* stream = g_file_read(file, nullptr, &error);
-  g_object_unref(file);
+  GFileInputStream* stream = open_page_file(path, &error);
   if (stream == nullptr) {
     // finish_error only borrows the error, so it is freed here.
     webkit_uri_scheme_request_finish_error(request, error);
@@ -55,6 +62,20 @@
     return 2;
   }
   page_folder = argv[1];
+  // An empty name would make "/index.html" a path from the root of the disk.
+  if (page_folder.empty()) {
+    std::fprintf(stderr, "bare_webview: the page folder name is empty\n");
+    return 1;
+  }
+  // Without an index page the load would fail, and the benchmark would measure an error page.
+  GError* error = nullptr;
+  GFileInputStream* index = open_page_file("/index.html", &error);
+  if (index == nullptr) {
+    std::fprintf(stderr, "bare_webview: no usable index page in %s: %s\n", argv[1], error->message);
+    g_error_free(error);
+    return 1;
+  }
+  g_object_unref(index);
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
